The mirror setting is checked only through the camera's mirror flags and its rotation value, so a capture that sets these correctly but still encodes an unflipped picture would pass. Please cover the encoded pixels. With mirroring on, the front camera's portrait picture should have left and right swapped and stay upright, and the back camera's should look the same as an unmirrored one. Viewers see these pixels, not the flags.

The existing mirror test ends by switching to position 1. There it asserts that both mirror flags are false and that internalRotation() is kZVImageRotateRight. Those values describe what the camera was told to do. They do not show that the conversion applied the rotation, or that the later stages kept the result. If the flags were right but the drawing ignored them, these assertions would still hold.

I want to compare finished pictures, using the fake cameras and the delegate the fixture already has. A fixture helper can run one capture for a given position and mirror setting, send it a marked sensor picture and return what the delegate received. Beauty is switched off there so that colours stay exact. The helper follows the same order as the existing test: set the mirror, call reloadFilter(), then choose the position. The test then needs three pictures: front unmirrored, front mirrored and back with mirroring on. Asserting more rotation constants would be shorter, but it would leave the same gap.

The mark has to be asymmetric in both directions. I put it in the sensor's top left corner, 100 columns by 160 rows. In portrait, the sensor's columns become output rows, and its rows become output columns. The crop drops the first 60 sensor rows, so a patch 100 pixels wide and 100 pixels high remains in one top corner of the 360x640 output. A strip along a whole side would not distinguish a mirror image from a half turn, whereas a corner does. I compare the mirrored picture with the plain one instead of fixing which side the mark is on, because the swap is the property that matters here.

Take the points (20, 50) and (339, 50), which are mirror partners because 359 - 20 is 339. In the plain picture one of them shows the mark {250, 250, 0} and the other the background {0, 0, 200}. If mirroring had no effect on the pixels, mirrored.at(339, 50) would equal plain.at(339, 50) and differ from plain.at(20, 50), so the new check fails, while the flag assertions alone would still pass. Checking row 590 as well covers the bottom corners, which should show only background. For the back camera, the same four points must match the plain picture without any swap, since both use the plain rotation.

Two details keep the test from passing for the wrong reason. First, it asserts that the two top points of the plain picture differ clearly, because an evenly coloured picture would count as its own mirror image. Second, the helper clears the shared delegate's buffers before each run and returns an empty Picture if nothing arrives. The size assertions then stop the test before any pixel is read. A tolerance of 4 per channel allows for rounding in the colour conversion, and the sampled points lie well away from the mark's edges.

@@ -94,6 +94,24 @@
         // ASSERT in a void helper returns from the helper only; the calling test keeps running.
         ASSERT_TRUE(device.deliver(picture, time));
         zvtest::drainVideoQueue();
+    }
+
+    // The encoded portrait picture of one camera at the given mirror setting, from a sensor picture
+    // marked in its top left corner. The crop drops the sensor's first 60 rows, so the mark shows as
+    // 100x100 pixels in one top corner. An empty picture when nothing reached the delegate.
+    Picture encodedCornerMark(std::int64_t position, bool mirror) {
+        auto capture = makeCapture();
+        capture->setBeautyFace(false); // exact colours
+        capture->setMirror(mirror);
+        capture->reloadFilter();
+        capture->setCaptureDevicePosition(position);
+        delegate->buffers.clear();
+        capture->setRunning(true);
+        shoot(position == 2 ? *cameras.front : *cameras.back,
+              sensorPicture({0, 0, 200, 255}, 0, 0, 100, 160, {250, 250, 0, 255}));
+        auto buffer = delegate->last();
+        capture->setRunning(false);
+        return buffer ? zvtest::fromBGRA(*buffer) : Picture{};
     }
 
     Cameras cameras;
@@ -306,6 +324,24 @@
     EXPECT_EQ(capture->videoCamera()->internalRotation(), kZVImageRotateRight);
 }
 
+// The flags above say what was asked of the camera; here the encoded pictures are compared.
+TEST_F(VideoCaptureTest, MirrorSwapsLeftAndRightInTheFrontCamerasPixelsOnly) {
+    Picture plain = encodedCornerMark(2, false);
+    Picture mirrored = encodedCornerMark(2, true);
+    Picture back = encodedCornerMark(1, true);
+    for (const Picture* p : {&plain, &mirrored, &back}) {
+        ASSERT_EQ(p->width, 360);
+        ASSERT_EQ(p->height, 640);
+    }
+    // An evenly coloured picture would pass as its own mirror image.
+    ASSERT_FALSE(near(plain.at(20, 50), plain.at(339, 50), 100)) << "the mark is in one top corner";
+    for (int y : {50, 590})
+        for (int x : {20, 339}) {
+            EXPECT_TRUE(near(mirrored.at(359 - x, y), plain.at(x, y), 4)) << "front, swapped, at " << x << ", " << y;
+            EXPECT_TRUE(near(back.at(x, y), plain.at(x, y), 4)) << "back, not swapped, at " << x << ", " << y;
+        }
+}
+
 TEST_F(VideoCaptureTest, TheSceneStaysUprightInPortraitAndLandscape) {
     // A phone sensor is landscape: held upright, the scene's top lies along the sensor's left edge;
     // held in landscape right, along its top edge (the landscape crop then cuts the top 60 rows).
